When a CardDAV server is briefly overloaded, it answers 429 or 503 and may say in Retry-After how soon to come back. Today the client ignores that hint and hands the busy answer straight to the caller, so a short hiccup can spoil a whole sync. The client should wait as asked, if the wait is ten seconds or less, and repeat the request up to twice. Both forms of the header, seconds and date, should count. Cancelling must end the wait promptly. Repeats appear in the sent count, and other answers come back as now.

At present sendOnce() sends a request exactly once. It waits in a QEventLoop until the QNetworkReply is finished, clears running_, and returns whatever finish() makes of the reply. Nothing on that path looks at the Retry-After header, so a server that says "busy, come back in two seconds" is treated the same as one that gives no hint at all.

That matters because 429 and 503 with Retry-After usually describe a passing state. The address book code sends PROPFIND and REPORT requests through this client, and a busy answer in the middle of such a sequence probably makes the current operation fail. The server has already said what would help, and this client is the one place where the hint can be used for every verb.

The repeat belongs in sendOnce() rather than in send(). DavReply carries the status, body, etag and url, but no other headers, so by the time send() holds an answer the Retry-After value is gone. Adding a field to DavReply would change the type that callers use, for a value none of them needs. Inside sendOnce() the QNetworkReply is still alive after finish() has read it, and its raw headers can still be queried.

I therefore turn the body of sendOnce() into a loop over attempts. Each attempt sends, waits and calls finish() as before, and then asks a small helper, requestedPauseMs(), whether the server named an acceptable pause. If it did not, or if the attempt counter has reached kMostRetries, the answer is returned. Otherwise the function pauses and goes round again. Because finish() runs first, a refused certificate, a 401 or a broken-off answer still throws before any repeat is considered.

Take a server that answers 503 with "Retry-After: 2" once and 207 afterwards. Under the present lines the caller gets status 503 immediately, and the count for the verb rises by 1. Under the new lines the first answer yields a pause of 2000 milliseconds, the second attempt gets the 207, and the caller sees only that. The count rises by 2, because each attempt increments sent_ just before it goes out. That agrees with the existing comment, which says that failed attempts count too.

If the same server stays busy, attempts 0, 1 and 2 all receive 503. After the third answer the attempt counter equals kMostRetries, so the 503 is returned with its body, and the caller handles it as it would today. The cost is bounded at two pauses of at most ten seconds each, plus the time of the requests themselves. As the leading comment says, send() loops over sendOnce(), so each redirect hop gets its own allowance. The old remark that at most six requests go out for one send() is then no longer true, and I reword it to speak of calls to sendOnce().

The ten-second ceiling is a judgement. The pause blocks the caller and holds back user input, just as waiting for a reply does, so honouring a request to come back in an hour would look like a hang. With "Retry-After: 120" the helper returns no value, and the 503 goes back at once. I compare in seconds before multiplying by 1000, so an absurdly large number in the header cannot overflow on its way to being rejected. A negative number is rejected as well.

Retry-After may also hold an HTTP date instead of a number. The obvious approach is to compare it with the local clock, but a desktop clock that is a minute off would turn a three-second pause into something meaningless. I measure from the Date header of the same answer instead, so both times come from the server. For example, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" with a Retry-After of "Sun, 06 Nov 1994 08:49:40 GMT" gives 3 seconds. If either date is missing or unreadable, the answer is returned without a repeat.

To read those dates I use QDateTime::fromString() with Qt::RFC2822Date. That format describes the zone as a numeric offset, whereas HTTP writes GMT, so httpDate() replaces a trailing GMT with +0000 first. This also avoids setting a time zone on a parsed local time afterwards. An empty header gives an invalid QDateTime, and the helper checks both values for validity before it calls secsTo(), which would otherwise return 0 for an invalid date and cause an immediate repeat.

Cancelling needs the most care. cancel() sets cancelled_ and aborts running_ if there is one, but during the pause running_ is null, so there is no reply to abort and no finished signal to wait for. A plain QEventLoop that quits on a timer would sit out the full pause after the user has asked to stop. Keeping the finished reply in running_ would not help either, since aborting a reply that is already finished does nothing.

So pauseFor() calls processEvents() repeatedly with WaitForMoreEvents and looks at the flag after each return. If cancel() is called from an event handled in that loop, the flag is seen as soon as processEvents() returns, without a polling interval. The check of cancelled_ moves to the top of the attempt loop, so the next round throws the same Cancelled failure with the text "Stopped." before anything is sent. The pause also uses ExcludeUserInputEvents, for the same reason the wait for a reply does: the interface should not start a new request inside this one.

The timer is a Qt::PreciseTimer. The default coarse timer is allowed to deviate by about five percent, which can mean firing early, and coming back before the requested time invites another busy answer. A value of 0 is accepted and simply repeats after one turn of the event loop, still limited by kMostRetries.

Repeating a PUT or DELETE deserves a thought, because the client would not normally be free to repeat a write. Here the server has answered that it did not serve the request and has named a time to try again, so sending the identical request is what it asks for. The QNetworkRequest is built once before the loop and reused, so every attempt carries the same headers, including any precondition the caller supplied. Only 429 and 503 qualify; a Retry-After on any other status is ignored.

Tests against a small local server should pin down the main cases. A 503 with "Retry-After: 1" followed by a success should return the success with a sent count of 2, and a permanently busy server should return 503 with a count of 3. A 503 without the header, or with a value of 11, should return at once with a count of 1, while the date form should be tested with a matching Date header. Finally, a cancel() fired by a timer during a ten-second pause should throw Cancelled well before the pause is over, with only one request sent.

@@ -2,24 +2,34 @@
  * Carries one account's HTTP requests to a CardDAV server through Qt's network module, each
  * blocking in a local event loop until its reply is done. send() loops over sendOnce(), which
  * builds the request with networkRequest(), waits, and hands the reply to finish() to become a
- * DavReply or a DavFailure. Redirects are followed by hand through the reply's url. cancel()
- * shares cancelled_ and running_ with sendOnce(): it aborts the reply under way, and every later
- * send throws until resetCancel().
+ * DavReply or a DavFailure. When a busy server names a short pause in Retry-After, sendOnce()
+ * waits that long and sends again. Redirects are followed by hand through the reply's url.
+ * cancel() shares cancelled_ and running_ with sendOnce(): it aborts the reply under way or ends
+ * the pause, and every later send throws until resetCancel().
  */
 #include "carddav/davclient.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringList>
+#include <QTimer>
+
+#include <optional>
 
 namespace pennacle {
 
 namespace {
 
-// With hop running 0 to 5, at most six requests go out for one send().
+// With hop running 0 to 5, one send() calls sendOnce() at most six times.
 constexpr int kMostRedirects = 5;
+
+// How often one sendOnce() repeats a request that a busy server put off.
+constexpr int kMostRetries = 2;
+// A server that asks for a longer pause gets none; its answer goes back to the caller.
+constexpr int kLongestPauseSeconds = 10;
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -56,6 +66,48 @@
     return texts.join(QStringLiteral("; "));
 }
 
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when the header holds none.
+QDateTime httpDate(const QByteArray& header) {
+    QString text = QString::fromLatin1(header).trimmed();
+    // The RFC 2822 format wants the zone as an offset.
+    if (text.endsWith(QStringLiteral(" GMT")))
+        text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The pause after which a busy server wants the request again; none when it names no usable one.
+std::optional<int> requestedPauseMs(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = header.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Measured from the answer's own Date, so a wrong local clock does not matter.
+        const QDateTime answered = httpDate(reply.rawHeader("Date"));
+        const QDateTime until = httpDate(header);
+        if (!answered.isValid() || !until.isValid())
+            return std::nullopt;
+        seconds = answered.secsTo(until);
+    }
+    if (seconds < 0 || seconds > kLongestPauseSeconds)
+        return std::nullopt;
+    return static_cast<int>(seconds) * 1000;
+}
+
+// Waits until the time is up or an event handled meanwhile sets cancelled.
+void pauseFor(int milliseconds, const bool& cancelled) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire early, and the server would still be busy.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(milliseconds);
+    QEventLoop loop;
+    while (timer.isActive() && !cancelled)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
 }  // namespace
 
 DavClient::DavClient(QString user, QString password)
@@ -67,8 +119,9 @@
 
 void DavClient::cancel() {
     cancelled_ = true;
-    // running_ is set only while sendOnce() waits, so the abort finishes that reply and its loop
-    // returns.
+    // running_ is set only while sendOnce() waits for a reply, so the abort finishes that reply
+    // and its loop returns. In the pause before a retry it is null, and cancelled_ alone ends the
+    // pause.
     if (running_)
         running_->abort();
 }
@@ -87,34 +140,43 @@
 }
 
 DavReply DavClient::sendOnce(const DavRequest& request) {
-    if (cancelled_)
-        throw DavFailure(DavFailure::Kind::Cancelled, QStringLiteral("Stopped."));
     const QNetworkRequest out = networkRequest(request, authorization_, timeoutMs_);
-    // Counted before sending, so each redirect hop and each failed attempt count too.
-    ++sent_[request.verb];
-    std::unique_ptr<QNetworkReply> reply(
-        network_->sendCustomRequest(out, request.verb, request.body));
-    bool refused = false;
-    QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(),
-                     [&](const QList<QSslError>& errors) {
-                         // Without a check, or when it declines, the errors are kept on the reply
-                         // for finish() to report; ignoring them lets the connection go on.
-                         if (certificateCheck_ && certificateCheck_(request.url, errors)) {
-                             reply->ignoreSslErrors(errors);
-                         } else {
-                             refused = true;
-                             reply->setProperty("certificateErrors", describeErrors(errors));
-                         }
-                     });
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    running_ = reply.get();
-    // User input is held back while waiting, so no new request can start from the interface inside
-    // this one; other events still run, which is how cancel() can be reached.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    running_ = nullptr;
-    return finish(*reply, refused);
+    for (int attempt = 0;; ++attempt) {
+        // Checked before every attempt, so a cancel() during the pause throws here.
+        if (cancelled_)
+            throw DavFailure(DavFailure::Kind::Cancelled, QStringLiteral("Stopped."));
+        // Counted before sending, so each redirect hop and each failed attempt count too.
+        ++sent_[request.verb];
+        std::unique_ptr<QNetworkReply> reply(
+            network_->sendCustomRequest(out, request.verb, request.body));
+        bool refused = false;
+        QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(),
+                         [&](const QList<QSslError>& errors) {
+                             // Without a check, or when it declines, the errors are kept on the
+                             // reply for finish() to report; ignoring them lets the connection
+                             // go on.
+                             if (certificateCheck_ && certificateCheck_(request.url, errors)) {
+                                 reply->ignoreSslErrors(errors);
+                             } else {
+                                 refused = true;
+                                 reply->setProperty("certificateErrors", describeErrors(errors));
+                             }
+                         });
+        QEventLoop loop;
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        running_ = reply.get();
+        // User input is held back while waiting, so no new request can start from the interface
+        // inside this one; other events still run, which is how cancel() can be reached.
+        if (!reply->isFinished())
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        running_ = nullptr;
+        DavReply answer = finish(*reply, refused);
+        // After the last attempt even a busy answer goes back to the caller.
+        const std::optional<int> pauseMs = requestedPauseMs(*reply);
+        if (!pauseMs || attempt == kMostRetries)
+            return answer;
+        pauseFor(*pauseMs, cancelled_);
+    }
 }
 
 DavReply DavClient::finish(QNetworkReply& reply, bool certificateRefused) {
